The tests for copying another practice leave several choices unchecked on their own. Nothing covers the preliminary contract's data, overwriting the transferees' side alone, adding to a documentation section that already has rows and files, or a document that lacks a table none of the chosen sections read. The general data case looks at the proposal's fields but not the preliminary's. Please cover these, checking what stays in the practice as well as what arrives, because a choice that spills into its neighbour would silently damage the user's own data. The existing checks must stay.

The copy is driven by a set of choices, one for each part of the practice, and the promise to the user is that a choice acts on its own part and leaves the rest alone. The tests check that promise well for some choices and not at all for others. The clearest gap is between the two contracts. The contract case fills LUOGOSTIPULA1 and LUOGOSTIPULA2 and one deposit of each type, but it says itself that only the first may be copied. A copy that ignored the preliminary choice, or read the proposal's fields for it, would pass.

I first want a blank set of choices that really is blank. nessunaScelta sets the two data choices of the contracts to zero but says nothing of the two text choices. Today that works because ScelteCopiaPratica gives nPropostaTesto and nPreliminareTesto a default of 0. A case that checks one choice alone should not rest on that default, so I set all four contract choices there. The value returned is the same as now.

The preliminary case needs the same source data as the proposal case: MILANO and TORINO in the two fields, and deposits of 100 and 200. It also needs the same kind of data in the open practice, with other values. That makes three uses of one block, so I move it into a fixture function that takes the practice, the two texts and the two amounts. The proposal case then calls it with the values it has today, and its source document holds the same data.

I considered turning the proposal case into a loop over both contracts. That case also builds a text tree in ClientDataSetPROPOSTA, and its size and depth checks belong to the proposal text. Looping would mix the two concerns and make a failure harder to read. A separate case for the preliminary data is shorter, and its name says what broke.

With the new case, the open practice starts with ROMA, NAPOLI and deposits of 1 and 2, while the document has MILANO, TORINO, 100 and 200. Only nPreliminareDati is set to 1. The expected result is ROMA, TORINO and the amounts 1 and 200. If the copy took the proposal's data instead, the result would be MILANO, NAPOLI and the amounts 100 and 2, so all three checks would fail. Giving the practice its own values matters here, because an empty field could not show whether the proposal's side was kept or wiped.

General data have a related hole. The case sets PREZZO1 and DATASCADENZAPROPOSTA and expects neither to arrive, and both belong to the proposal. Its name speaks of the numbered fields of both documents, so I also put TORINO into LUOGOSTIPULA2 in the source and expect the field to be empty afterwards. Nothing in that case writes the field in the open practice, so any text found there could only have come from the document.

For the parties, I want one side overwritten while the other is not chosen at all. The document has ROSSI on side 1 and BIANCHI on side 2, and the practice has VECCHIO and VERDI on the same sides. With nAventi set to Sovrascrivi and everything else at zero, the practice must end with VECCHIO and BIANCHI. This catches two separate mistakes: VECCHIO missing would mean that the deletion ignored the side, and ROSSI present would mean that the copy did.

I compare the names in table order rather than sorting them. The dataset probably orders parties by side and then by name, which puts VECCHIO before BIANCHI although the alphabet would not. Stating the order keeps the check exact.

For the documentation sections, overwriting and adding differ in what happens to the rows and files already present. The new case gives the practice a row PRIMO numbered 20 with the file $ATT$020-primo.pdf, and the document a row ROGITO numbered 7 with the file $ATT$007-rogito.pdf. After adding, both rows must be there. Since the auto-increment continues from 20, the copied row becomes 21 and its file must be called $ATT$021-rogito.pdf, beside the old one.

The same case puts a row in VINCOLI on both sides and leaves that section unchosen. The practice must keep VECCHIO and not receive NUOVO. This costs two rows and one check, and it shows that the index into aSezioni selects just the section meant. I use positions 2 and the ATTI and VINCOLI tables because the overwriting case probably relies on the same positions.

The missing-table case is run with the default choices, so it proves a refusal but not its limits. CopiaDatiDaPratica is documented to refuse a document that lacks a table the chosen sections read. A check that demanded the full set of tables would satisfy the present case and still turn away a document that is perfectly usable for what the user picked.

The new case therefore uses one document without ATTI twice. With only nDanti set to Aggiungi, the copy must succeed and bring ROSSI. With ATTI chosen as well, the same file must be refused with the message naming that table. ROSSI must then appear once, not twice, which shows that the refusal comes before any party is added again. The unpacked folder must be gone after both calls.

Both missing-table cases need the same damaged document, and building it depends on order: the tables are saved, one file is removed, and then the folder is packed. I put that sequence into a fixture function taking the table's name, and carry the explanation of the order along with it. Inside a function that returns a value, an ASSERT cannot be used, so a failed save is reported with EXPECT_TRUE and now prints its reason. The test still fails when the save does.

Everything here uses datasets, fields and section positions that the tests already touch, apart from the preliminary choices, which ScelteCopiaPratica declares. No product code changes, and I expect the new checks to hold with the program as it is. If one does not, it points at a choice reaching beyond its own part, which is precisely what these cases are meant to reveal.

@@ -18,7 +18,8 @@
     ScelteCopiaPratica s;
     s.nDati = s.nDanti = s.nAventi = s.nImmobili = s.nValutazione = s.nLotti = 0;
     s.aSezioni.fill(0);
-    s.nPropostaDati = s.nPreliminareDati = 0;
+    s.nPropostaDati = s.nPropostaTesto = 0;
+    s.nPreliminareDati = s.nPreliminareTesto = 0;
     return s;
 }
 
@@ -43,6 +44,32 @@
     {
         return CopiaDatiDaPratica(pratica, cFile, scelte, errore);
     }
+
+    // Writes the data of both contracts: number 1 is the proposal's and 2 the preliminary's.
+    static void scriviContratti(TPratica &p, const QString &cLuogo1, const QString &cLuogo2,
+                                int nAcconto1, int nAcconto2)
+    {
+        p.ClientDataSetDATI.Edit();
+        p.ClientDataSetDATI.FieldByName("LUOGOSTIPULA1")->SetAsString(cLuogo1);
+        p.ClientDataSetDATI.FieldByName("LUOGOSTIPULA2")->SetAsString(cLuogo2);
+        p.ClientDataSetDATI.Post();
+        aggiungiRiga(p.ClientDataSetACCONTI, {{"TIPO", 1}, {"IMPORTO", nAcconto1}});
+        aggiungiRiga(p.ClientDataSetACCONTI, {{"TIPO", 2}, {"IMPORTO", nAcconto2}});
+    }
+
+    // The source practice saved as a document that lacks the table named.
+    QString salvaOrigineSenza(const char *cTabella)
+    {
+        origine.SalvaTutto();
+        // The table's file is removed after the tables are written and before the folder is
+        // packed. Only in that order does the document lack it.
+        QFile::remove(FileTabella(origine.cArchivioPath, cTabella));
+        const QString cFile = QDir(DataPath).filePath("Monco.qv1");
+        QString error;
+        EXPECT_TRUE(SalvaPratica(origine.cArchivioPath, cFile, &error)) << error.toStdString();
+        return cFile;
+    }
+
     QString errore;
 };
 
@@ -117,6 +144,24 @@
     EXPECT_TRUE(pratica.lPraticaModificata);
 }
 
+TEST_F(CopiaPraticaTest, OverwritingOneSideLeavesTheOtherAsItIs)
+{
+    aggiungiRiga(origine.ClientDataSetSOGGETTI, {{"TIPO", 1}, {"COGNOME-RAGSOC", "ROSSI"}});
+    aggiungiRiga(origine.ClientDataSetSOGGETTI, {{"TIPO", 2}, {"COGNOME-RAGSOC", "BIANCHI"}});
+    const QString cFile = salvaOrigine();
+    aggiungiRiga(pratica.ClientDataSetSOGGETTI, {{"TIPO", 1}, {"COGNOME-RAGSOC", "VECCHIO"}});
+    aggiungiRiga(pratica.ClientDataSetSOGGETTI, {{"TIPO", 2}, {"COGNOME-RAGSOC", "VERDI"}});
+
+    ScelteCopiaPratica s = nessunaScelta();
+    s.nAventi = Sovrascrivi;
+    ASSERT_TRUE(copia(s, cFile)) << errore.toStdString();
+
+    // VECCHIO would be missing if the deletion ignored the side, and ROSSI would be here if the
+    // copy did.
+    EXPECT_EQ(colonna(pratica.ClientDataSetSOGGETTI, "COGNOME-RAGSOC"),
+              (QStringList{"VECCHIO", "BIANCHI"}));
+}
+
 TEST_F(CopiaPraticaTest, SectionRowsBringTheirFilesUnderTheNewNumbers)
 {
     TClientDataSet &ipo = origine.ClientDataSetIPOCATASTALE;
@@ -179,16 +224,33 @@
     EXPECT_EQ(fileConPrefisso(pratica.cArchivioPath, "$"), QStringList{"$IPO$001-resta.pdf"});
 }
 
+TEST_F(CopiaPraticaTest, AddingToASectionKeepsItsRowsAndFiles)
+{
+    aggiungiRiga(origine.ClientDataSetATTI, {{"DESCRIZIONE", "ROGITO"}}, 7);
+    aggiungiRiga(origine.ClientDataSetVINCOLI, {{"DESCRIZIONE", "NUOVO"}});
+    scriviFile(QDir(origine.cArchivioPath).filePath("$ATT$007-rogito.pdf"));
+    const QString cFile = salvaOrigine();
+    // The practice's row is number 20, so the one copied becomes 21.
+    aggiungiRiga(pratica.ClientDataSetATTI, {{"DESCRIZIONE", "PRIMO"}}, 20);
+    aggiungiRiga(pratica.ClientDataSetVINCOLI, {{"DESCRIZIONE", "VECCHIO"}});
+    scriviFile(QDir(pratica.cArchivioPath).filePath("$ATT$020-primo.pdf"));
+
+    ScelteCopiaPratica s = nessunaScelta();
+    s.aSezioni[2] = Aggiungi; // ATTI
+    ASSERT_TRUE(copia(s, cFile)) << errore.toStdString();
+
+    EXPECT_EQ(colonna(pratica.ClientDataSetATTI, "DESCRIZIONE"),
+              (QStringList{"PRIMO", "ROGITO"}));
+    EXPECT_EQ(fileConPrefisso(pratica.cArchivioPath, "$"),
+              (QStringList{"$ATT$020-primo.pdf", "$ATT$021-rogito.pdf"}));
+    // The section that was not chosen neither loses its row nor receives the document's.
+    EXPECT_EQ(colonna(pratica.ClientDataSetVINCOLI, "DESCRIZIONE"), QStringList{"VECCHIO"});
+}
+
 TEST_F(CopiaPraticaTest, AMissingTableIsNamedAndNothingIsCopied)
 {
     aggiungiRiga(origine.ClientDataSetSOGGETTI, {{"TIPO", 1}, {"COGNOME-RAGSOC", "ROSSI"}});
-    origine.SalvaTutto();
-    // The table's file is removed after the tables are written and before the folder is packed.
-    // Only in that order does the document lack it.
-    QFile::remove(FileTabella(origine.cArchivioPath, "ATTI"));
-    QString error;
-    const QString cFile = QDir(DataPath).filePath("Monco.qv1");
-    ASSERT_TRUE(SalvaPratica(origine.cArchivioPath, cFile, &error));
+    const QString cFile = salvaOrigineSenza("ATTI");
     aggiungiRiga(pratica.ClientDataSetSOGGETTI, {{"TIPO", 1}, {"COGNOME-RAGSOC", "VECCHIO"}});
     pratica.lPraticaModificata = false;
 
@@ -208,6 +270,27 @@
     // The dialog shows the same reason with a full stop added.
     EXPECT_EQ(dialogs.messages()[0].message.text,
               "Il documento selezionato non contiene la tabella ATTI.");
+}
+
+TEST_F(CopiaPraticaTest, AMissingTableMattersOnlyWhenItsSectionIsChosen)
+{
+    aggiungiRiga(origine.ClientDataSetSOGGETTI, {{"TIPO", 1}, {"COGNOME-RAGSOC", "ROSSI"}});
+    const QString cFile = salvaOrigineSenza("ATTI");
+
+    // The parties alone do not need the missing table.
+    ScelteCopiaPratica s = nessunaScelta();
+    s.nDanti = Aggiungi;
+    ASSERT_TRUE(copia(s, cFile)) << errore.toStdString();
+    EXPECT_EQ(colonna(pratica.ClientDataSetSOGGETTI, "COGNOME-RAGSOC"), QStringList{"ROSSI"});
+    EXPECT_TRUE(cartelleEstratte().isEmpty());
+
+    // The same document is refused once the section is chosen too.
+    s.aSezioni[2] = Aggiungi; // ATTI
+    EXPECT_FALSE(copia(s, cFile));
+    EXPECT_EQ(errore, "Il documento selezionato non contiene la tabella ATTI");
+    // A second ROSSI would mean that the parties were added before the refusal.
+    EXPECT_EQ(colonna(pratica.ClientDataSetSOGGETTI, "COGNOME-RAGSOC"), QStringList{"ROSSI"});
+    EXPECT_TRUE(cartelleEstratte().isEmpty());
 }
 
 TEST_F(CopiaPraticaTest, ADamagedDocumentIsRefusedWithItsReason)
@@ -316,14 +399,9 @@
     aggiungiRiga(testo, {{"PADRE", n + 4}}, n);
     aggiungiRiga(testo, {{"PADRE", 0}}, n + 2);
     aggiungiRiga(testo, {{"PADRE", n + 2}}, n + 4);
-    origine.ClientDataSetDATI.Edit();
     // The field ending in 1 goes with the proposal, the one ending in 2 with the other contract.
     // Only the first may be copied.
-    origine.ClientDataSetDATI.FieldByName("LUOGOSTIPULA1")->SetAsString("MILANO");
-    origine.ClientDataSetDATI.FieldByName("LUOGOSTIPULA2")->SetAsString("TORINO");
-    origine.ClientDataSetDATI.Post();
-    aggiungiRiga(origine.ClientDataSetACCONTI, {{"TIPO", 1}, {"IMPORTO", 100}});
-    aggiungiRiga(origine.ClientDataSetACCONTI, {{"TIPO", 2}, {"IMPORTO", 200}});
+    scriviContratti(origine, "MILANO", "TORINO", 100, 200);
     const QString cFile = salvaOrigine();
     // One deposit of each type is already there: type 1 is to be replaced and type 2 kept.
     aggiungiRiga(pratica.ClientDataSetACCONTI, {{"TIPO", 1}, {"IMPORTO", 1}});
@@ -366,6 +444,7 @@
     // leave them out. NOTEVINCOLI shows that the copy did run.
     origine.ClientDataSetDATI.FieldByName("PREZZO1")->SetAsFloat(10);
     origine.ClientDataSetDATI.FieldByName("DATASCADENZAPROPOSTA")->SetAsString("01/02/2024");
+    origine.ClientDataSetDATI.FieldByName("LUOGOSTIPULA2")->SetAsString("TORINO");
     origine.ClientDataSetDATI.FieldByName("NOTEVINCOLI")->SetAsString("NESSUNO");
     origine.ClientDataSetDATI.Post();
     const QString cFile = salvaOrigine();
@@ -378,6 +457,27 @@
     EXPECT_TRUE(dati.FieldByName("PREZZO1")->IsNull() ||
                 dati.FieldByName("PREZZO1")->AsFloat() == 0);
     EXPECT_TRUE(dati.FieldByName("DATASCADENZAPROPOSTA")->IsNull());
+    // The preliminary's numbered field stays out like the proposal's.
+    EXPECT_TRUE(dati.FieldByName("LUOGOSTIPULA2")->AsString().isEmpty());
+}
+
+TEST_F(CopiaPraticaTest, ThePreliminaryDataLeaveTheProposalAsItIs)
+{
+    scriviContratti(origine, "MILANO", "TORINO", 100, 200);
+    const QString cFile = salvaOrigine();
+    // The practice has values of its own for both contracts, so that a field wiped by the copy
+    // differs from one left alone.
+    scriviContratti(pratica, "ROMA", "NAPOLI", 1, 2);
+
+    ScelteCopiaPratica s = nessunaScelta();
+    s.nPreliminareDati = 1;
+    ASSERT_TRUE(copia(s, cFile)) << errore.toStdString();
+
+    TClientDataSet &dati = pratica.ClientDataSetDATI;
+    EXPECT_EQ(dati.FieldByName("LUOGOSTIPULA1")->AsString(), "ROMA");
+    EXPECT_EQ(dati.FieldByName("LUOGOSTIPULA2")->AsString(), "TORINO");
+    // 200 replaced the type 2 deposit, and 1 is the practice's own of type 1.
+    EXPECT_EQ(colonna(pratica.ClientDataSetACCONTI, "IMPORTO"), (QStringList{"1", "200"}));
 }
 
 // The dialog: boxes by the kind of practice, and the division project's
